A chord that starts before beat 0 is never found at the end of a repeating loop. When no other chord covers those beats, the lookup reports the last chord instead. The lead-in should resolve to the early chord, so preview and note snapping follow the right harmony.

indexAt compares the position with each segment's startBeat and endBeat exactly as stored, and returns count - 1 when no range holds it. The timeline repeats every loopLengthBeats, so the position is probably already wrapped to a value from 0 up to the loop length. The part of a range below 0 can then never match, although on every repeat it sounds just before the loop starts again.

Take a loop of 16 with segments [-1, 4), [4, 8) and [8, 15). Beat 15.5 becomes 15.52 with the documented look-ahead of 0.02 beats. No range holds 15.52, so the present code returns 2, the last segment. With a second comparison at position - loopLengthBeats, the value is -0.48, which lies in [-1, 4), and the result is 0. Beat 14.5 becomes 14.52, which lies in [8, 15), so it still returns 2.

I run the second search only after the first one fails. A segment that directly covers the position therefore keeps priority, and every lookup that matches today returns the same index. Testing both positions in a single loop would be shorter, but an early first chord would then win over a later chord that really covers the end of the loop. I don't add the opposite shift for a chord running past the loop end: when that chord is the last segment and nothing covers the start, the existing fallback already picks it. Both searches need the same half-open test, so it moves into a small helper.

The second search has to be limited to a positive loopLengthBeats, because positions do not wrap otherwise and a shift would mean nothing. An empty list still gives -1, and a real gap still gives the last segment. A test should pin down beats 15.5 and 14.5 from the example, a last chord [8, 16) that keeps beat 15.5, and a loop length of 0 with a segment that starts below 0.

@@ -23,6 +23,11 @@
 {
     return ((pitchClass - root) % 12 + 12) % 12;
 }
+
+bool segmentHolds (const ChordSegment& segment, double position)
+{
+    return segment.startBeat <= position && position < segment.endBeat;
+}
 } // namespace
 
 int ChordTimeline::indexAt (double beat) const
@@ -37,10 +42,17 @@
     const auto count = static_cast<int> (segments.size());
 
     for (int i = 0; i < count; ++i)
-        if (segments[(size_t) i].startBeat <= position && position < segments[(size_t) i].endBeat)
+        if (segmentHolds (segments[(size_t) i], position))
             return i;
 
-    // Reached when no half-open range holds the position, such as a gap; an empty list gives -1.
+    // A chord that starts before beat 0 also sounds at the end of the loop, where the position is
+    // one loop length too high for its range: a start of -1 reaches beat 15.5 in a loop of 16.
+    if (loopLengthBeats > 0.0)
+        for (int i = 0; i < count; ++i)
+            if (segmentHolds (segments[(size_t) i], position - loopLengthBeats))
+                return i;
+
+    // Reached when neither search finds a half-open range, such as in a gap; an empty list gives -1.
     return count - 1;
 }
 
